The on-screen page setup test checks the change from portrait to Landscape but not the way back. A dialog whose Portrait button did nothing, or which left a turned record turned, would still pass. Cover a record that is already landscape: clicking Portrait and then OK should show Portrait as chosen and give upright US Letter paper. Keep a separate screenshot of that dialog.

The test goes in one direction. A click on Landscape has to show in the dialog, and OK has to give the record the turned paper. After that, the last checks look at the dialog's body and the desktop beside it, and `PrClose` follows. Portrait appears there only as the button that must have lost its dot. Nothing clicks it, so a fault in its own handling, or in returning a record to upright, goes unnoticed.

I continue with the same record instead of writing a second test. At that point it has just been confirmed as landscape, which is the starting state I need, and the frame, the resource file and the printer are already open. A separate `TEST` would repeat all that setup and would still need a way to make a landscape record. A scripted answer through `PrScriptStyleAnswer` could provide one, but going through the real dialog twice is closer to what a user does. `PushClick` posts the motion, press and release, so the new click takes one line.

`Script` can serve the second dialog unchanged, but its state needs care. It pushes the OK click on a mouse up while `sDowns` is 1, so the counter has to return to 0 before the dialog opens again. Otherwise the release after the Portrait click would not match, OK would not be clicked, and the dialog would probably wait forever. I also clear `sShown`: if the second capture failed, the old Landscape pixels would otherwise still be there to be checked, whereas an empty vector fails the size assertion. The picture gets its own name, so that it does not overwrite the first one. The comment above `Script` speaks of Landscape alone, so it has to cover either radio button, and the opening comment should mention the way back.

The values follow from the paper. US Letter is 8.5 by 11 inches, and the printer works at 72 dots per inch, so upright paper is 612 wide and 792 high, while on its side it is 792 wide. Today the test ends with the record turned. With the second dialog, the same record starts with `kPrLandscapeBit` set in `prStl.wDev` and must end with the bit clear and `rPaper` 612 by 792. If the Portrait click were ignored, the width would stay 792 and the check would fail.

The screen has to agree with the record, so the second capture must show a dot at `kPortraitV`, none at `kLandscapeV`, and still one at US Letter. Checking the landscape bit before the second dialog opens matters too: without it, a record that had never been turned could satisfy the upright checks. These checks do not prove which button was marked when the dialog opened, because the capture comes after the Portrait click. They pin down the result of that click, on the screen and in the record.

@@ -1,6 +1,6 @@
 // The page setup dialog on the real display (SDL2, under Xvfb when there is no display):
 // a scripted click on Landscape shows in the dialog, and OK gives the record the turned
-// paper.
+// paper; a click on Portrait in the next dialog turns it back.
 #if KORVAN_HAVE_SDL
 #include <gtest/gtest.h>
 
@@ -38,8 +38,9 @@
 std::string sShotPath;
 int sDowns = 0;
 
-// After the click on Landscape, the click on OK; the screen is taken as OK goes down,
-// when the Landscape click has been handled.
+// After the click on a radio button, the click on OK; the screen is taken as OK goes
+// down, when the radio button's click has been handled. sDowns must be 0 when a dialog
+// opens.
 bool Script(const host::HostEvent& e) {
     if (e.kind == host::HostEventKind::kMouseUp && sDowns == 1) {
         testsupport::PushMouse(*sFrame, SDL_MOUSEMOTION, kOKH, kOKV);
@@ -95,6 +96,26 @@
     EXPECT_EQ(At(kLeft + 150, kTop + 108), 0xFFFFFFu);     // the dialog's white body
     EXPECT_NE(At(kLeft - 20, kTop + 50), 0xFFFFFFu);       // the desktop beside it
 
+    // The dialog again for the record now turned: Portrait clicked, then OK.
+    EXPECT_NE((**record).prStl.wDev & kPrLandscapeBit, 0);
+    sDowns = 0;
+    sShown.clear();
+    sShotPath = testsupport::ScreenshotPath("page-setup-portrait.png");
+    testsupport::PushClick(frame, kRadioH, kPortraitV);
+    events::SetHostEventHook(Script);
+    const Boolean confirmedAgain = PrStlDialog(record);
+    events::SetHostEventHook(previous);
+
+    EXPECT_TRUE(confirmedAgain);
+    EXPECT_EQ((**record).prStl.wDev & kPrLandscapeBit, 0);
+    EXPECT_EQ((**record).rPaper.right - (**record).rPaper.left, 612);   // Letter upright
+    EXPECT_EQ((**record).rPaper.bottom - (**record).rPaper.top, 792);
+    ASSERT_EQ(sShown.size(), static_cast<size_t>(kWidth * kHeight));
+    std::printf("screenshot: %s\n", sShotPath.c_str());
+    EXPECT_TRUE(DotAt(kRadioH, kPortraitV));               // Portrait chosen
+    EXPECT_FALSE(DotAt(kRadioH, kLandscapeV));             // Landscape no longer
+    EXPECT_TRUE(DotAt(kRadioH, kTop + 21));                // US Letter still kept
+
     PrClose();
     DisposeHandle(reinterpret_cast<Handle>(record));
     CloseResFile(program);
